The store tests in this file do not exercise replaceStoreSection, which overwrites a whole settings file in one write and so can lose the most if it goes wrong. Add coverage that it leaves exactly the given section, creates a missing file, respects its size limit, and refuses a wrong password. It should also refuse the damaged and foreign files that single-key writes already refuse, leaving them unchanged.

The loop over damaged and foreign files checks two things for each case: that StoreFile::open refuses the bytes with the expected error, and that writeStoreKey fails and leaves the file as it was. That covers only the single-key write. The store also offers replaceStoreSection, whose contract is stronger: the file ends up holding exactly one section with the given pairs, an existing file must open with the password, and it must be at most maxBytes. A mistake there is worse than one in a key write, because the function discards the old content by design.

The refusal half belongs in the existing loop, because the bad inputs and the byte comparison are already there. I put the replaceStoreSection call between the writeStoreKey call and the readWholeFile comparison, so that a single comparison guards both writes. For the foreign file "[GAME]\r\n1=plain text\r\n", the present lines would still pass if replaceStoreSection treated it as an empty store and overwrote it. With the new call, such a fault shows up both as an unexpected true and as changed bytes. The comment above the loop speaks of one write attempt, so it has to name both.

The positive half needs its own test, because it starts from a healthy store and expects the opposite of a key write: the old lines must disappear. I compare the complete decrypted content instead of reading keys back, since reading k and m would not reveal a leftover section. Starting from "; note", a section A with x=1 and a section B with k=old and z=3, replacing section B with k=1 and m=2 must give "[B]\r\nk=1\r\nm=2\r\n". The old B contains both a key that is given again and one that is not, so an implementation that merges into the section would leave z=3 behind and fail.

The edge cases are the missing file, the password and the limit. The contract puts conditions on an existing file only, so a missing one should be created, and I assert first that the file really is absent. A wrong password must return false. For the limit I take the size of the sealed file on disk, because maxBytes applies to the file and not to its decrypted text. A limit one byte below that size must be refused, and a limit equal to it must be accepted, which pins down the "at most" in the contract. The content comparison after the two refusals shows that neither of them touched the store.

The replacement text is shorter than the old content, so the accepted case at the exact limit does not depend on whether the limit also applies to the result, which the contract leaves unsaid. The expected text relies on the section header and key=value lines ending in CRLF, which is probably the same form that the key writes produce. No production code has to change for any of this.

@@ -100,6 +100,27 @@
     EXPECT_EQ(readStoreKey(*platform, file, kPassword, "A", "x"), "9");
     // A key that is absent from its section returns the default passed in.
     EXPECT_EQ(readStoreKey(*platform, file, kPassword, "B", "x", "none"), "none");
+}
+
+// Unlike the key writes above, replacing a section drops every line that was
+// there before; a refused replacement drops none.
+TEST_F(StoreTest, ReplacingTheSectionKeepsNoOtherLine) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"k", "1"}, {"m", "2"}};
+    const std::string replaced = "[B]\r\nk=1\r\nm=2\r\n";
+    // A missing file is created.
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_TRUE(replaceStoreSection(*platform, file, kPassword, "B", pairs));
+    EXPECT_EQ(content(), replaced);
+
+    const std::string before = "; note\r\n[A]\r\nx=1\r\n[B]\r\nk=old\r\nz=3\r\n";
+    writePlain(before);
+    EXPECT_FALSE(replaceStoreSection(*platform, file, "not the password", "B", pairs));
+    // The limit counts the sealed bytes on the disk, and a file of exactly that size still passes.
+    const std::size_t size = readWholeFile(file)->size();
+    EXPECT_FALSE(replaceStoreSection(*platform, file, kPassword, "B", pairs, size - 1));
+    EXPECT_EQ(content(), before) << "a refused replacement keeps the file";
+    EXPECT_TRUE(replaceStoreSection(*platform, file, kPassword, "B", pairs, size));
+    EXPECT_EQ(content(), replaced);
 }
 
 // A load reads its 200 keys in one pass; each must come out as the key read
@@ -189,14 +210,17 @@
         {"a foreign file", "[GAME]\r\n1=plain text\r\n", StoreOpenError::NotAStore},
         {"an empty file", "", StoreOpenError::NotAStore},
     };
-    // Each case is written, must be refused with its expected error, and then a write attempt must
-    // fail and leave the exact bytes in place, so a bad file is never replaced by a new store.
+    // Each case is written, must be refused with its expected error, and then writing one key and
+    // replacing the whole section must both fail and leave the exact bytes in place, so a bad file
+    // is never replaced by a new store.
     for (const Case& c : cases) {
         ASSERT_TRUE(atomicWriteFile(file, c.bytes));
         StoreOpenError error{};
         EXPECT_FALSE(StoreFile::open(file, StoreMode::Read, kPassword, &error)) << c.what;
         EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_FALSE(writeStoreKey(*platform, file, kPassword, "GAME", "2", "x")) << c.what;
+        EXPECT_FALSE(replaceStoreSection(*platform, file, kPassword, "GAME", {{"2", "x"}}))
+            << c.what << ": replacing the section";
         EXPECT_EQ(*readWholeFile(file), c.bytes) << c.what << ": the file must stay as it was";
     }
     ASSERT_TRUE(atomicWriteFile(file, sealed));
